When a grid field will not edit, `StartEdit` only answers False, so nobody can tell whether the dataset, the field or a start event refused. Other decisions here are just as silent: a layout judged stale, an odd check-box state written as False, an adapter list left empty or cleared, a field given the base adapter.

Please add an opt-in diagnostic trace. With the environment variable `DBGRID_FIELD_TRACE` set at start, these decisions should be explained on the standard log stream, naming the field where one is concerned. Without it, the output and results must stay as they are.

The starting point is `StartEdit`. Today it has several ways to answer False: `CanModify` says no, the cell start event refuses, the row start event refuses, or `StartFieldEdit` fails. All of them look the same to the caller. A setter that gets False writes nothing, so what a user sees is a cell that ignores the input, and what a developer sees is a bare `false`.

The same silence surrounds a few other decisions. `Matches` folds six comparisons into one Boolean, so a stale layout does not say which attribute changed. The Boolean adapter turns any unexpected integer into False. `Rebuild` returns early with an empty list for more than one reason, and `CreateAdapter` falls back to the base adapter without a word. Each of these is deliberate, but each is hard to recognise from the outside when the grid behaves oddly.

I want diagnostics that explain these decisions without altering any of them. Raising an exception on a refusal is out of the question, because a False answer is a normal outcome that setters rely on. Adding a reason parameter or a stored last error would need the class declarations to change and would make every caller take part. A trace written at the point of decision needs neither, and it can stay inside this source file.

The trace has to be off by default, since this is library code running inside other people's programs. I choose an environment variable over a compile-time macro, because the person who needs the explanation often has a built program and not a build tree. `DBGRID_FIELD_TRACE` counts as set whenever it exists, whatever its value, so setting it to 0 also turns the trace on. It is read once, on first use, so changing it later in the run has no effect. I accept that in exchange for a cheap test afterwards.

The output goes to `std::clog`, because it is diagnostic text and should not mix with a program's normal output. Each message is joined into one string, with its prefix and newline, before it is written, and the stream is flushed afterwards. The flush costs something, but the last line before a crash is often the one that matters, and the cost arises only when tracing is on. Messages are built only after the enabled check, so the normal path does no formatting work.

For a refusal by `CanModify`, I need the reason as well as the answer. I leave `CanModify` itself silent, because a question that can be asked without any attempt to edit should not produce a line each time. Instead, `StartEdit` works out the reason after the refusal, and only when tracing is on. It asks about the grid's read-only dataset first and then about the field: read-only, calculated, lookup. Whatever remains gets a general text saying that the field or its dataset does not allow it, which avoids claiming more than the code knows.

The start events need more care. A handler can do almost anything before it refuses, including closing the dataset, and that may free the adapter and its field. The present code returns straight after a refusal without touching a member again. If my trace read `field_->FieldName()` at that point, turning diagnostics on could introduce a use of freed memory. So the name is copied into a local before any event runs, and the refusal message uses only that copy. When tracing is off, the local is just an empty string.

Take a field named Total that is read-only and has no grid. Today `StartEdit` returns false and nothing else happens. With the new code it still returns false, and with the trace on the log receives "dbgrid fields: edit of field 'Total' refused: the field is read-only". If the field is modifiable but the row's start event refuses, the text ends in "the row start event said no" instead. The order in which the events are asked does not change, and neither does the cell event's condition that its column is the current one.

In `Matches` I replace the single expression with a chain that records the first differing attribute. The comparisons and their order are the same, and the function still answers True exactly when none of them differs. If the stored width is 10 and the field now reports 12, the answer is False before and after, and the trace adds that the display width differs. Only the first difference is named, which is enough to explain why the layout is stale. A matching layout writes nothing, so a check that finds no change stays quiet.

The check-box mapping is the one place where a value can be quietly misread. Suppose a program passes -1 because it uses that number for True. `state` is then -1, which is neither 2 nor 1, so the field is set to False. That result stays, because existing code may depend on it, but the trace now says that state -1 is taken as False. States 0, 1 and 2 are the documented ones and produce no message. The check comes after `StartEdit` has agreed, so a refused write reports only the refusal.

For the adapter list, clearing now counts the columns it unbinds and reports that number together with the number of adapters about to be freed. I deliberately print no field names there. `ClearAdapters` also runs from the list's destructor, and by then the fields the adapters point to may already be gone. An empty list produces no line, so repeated clearing does not fill the log.

`Rebuild` separates its two reasons for staying empty: there is no dataset, or the dataset is closed and has only the fields it makes itself. The early return happens under the same condition as before. After a successful rebuild, one line gives the adapter count. In `CreateAdapter`, the fallback line names the field and its numeric data type, which should make it easy to see why a column lacks type-specific behaviour. A 64-bit integer field is probably one such case, since its class stands beside the ordinary integer field rather than beneath it.

I also considered tracing successful edits and writes, and decided against it. They would outnumber the useful lines, and they would tempt someone to print field contents. The messages contain field names, counts, type numbers and the out-of-range check-box state, but no text from a record. The exact wording is meant for people, so I would not promise it as something for programs to parse.

Tests should first confirm that nothing is written while the variable is unset; the existing tests cover the results in that mode. For the trace itself, a test can swap the buffer of `std::clog` and check a read-only field, a changed display width and state -1. Because the variable is read only once, it has to be set before the process first touches any of this code, so those cases probably belong in a separate test run. One case worth having uses a row start handler that closes the dataset and then refuses, with the trace on.

@@ -5,11 +5,16 @@
  * CanModify and then the grid's cell and row start events before the record is put into edit. The
  * Boolean adapter maps check-box states 0, 1 and 2 to field values, and the graphic adapter stores
  * bitmaps as bytes. Field layouts capture a field's attributes so that a later Matches can tell
- * whether they changed.
+ * whether they changed. When the environment variable DBGRID_FIELD_TRACE is set, refused edits,
+ * stale layouts, unexpected check-box states and changes of the adapter list are explained on
+ * std::clog.
  */
 #include "dbgrid/DBGridFields.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "dbgrid/DBGrid.h"
@@ -19,6 +24,40 @@
 #include "platform/data/StdFields.h"
 #include "platform/gui/Bitmap.h"
 
+// ------------------------------------------------------------ trace
+
+namespace {
+
+// Any value of the variable turns the trace on. It is read once, so setting it while the program
+// runs has no effect.
+bool FieldTraceEnabled() {
+    static const bool enabled = std::getenv("DBGRID_FIELD_TRACE") != nullptr;
+    return enabled;
+}
+
+// Callers ask FieldTraceEnabled first, so that no message is built while the trace is off. The
+// flush keeps the last line when the program crashes right after it.
+void WriteFieldTrace(const std::string& message) {
+    std::clog << "dbgrid fields: " + message + "\n" << std::flush;
+}
+
+// Traces a refused edit and gives StartEdit its answer, always False.
+bool RefuseEdit(const std::string& fieldName, const char* reason) {
+    if (FieldTraceEnabled())
+        WriteFieldTrace("edit of field '" + fieldName + "' refused: " + reason);
+    return false;
+}
+
+// Why the field itself cannot be modified; asked only after CanModify has refused.
+const char* ModifyObstacle(const TField* field) {
+    if (field->ReadOnly()) return "the field is read-only";
+    if (field->Calculated()) return "the field is calculated";
+    if (field->Lookup()) return "the field is a lookup field";
+    return "the field or its dataset does not allow changes";
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ adapters
 
 bool TgrDBField::CanModify() const {
@@ -30,7 +69,15 @@
 }
 
 bool TgrDBField::StartEdit() {
-    if (!CanModify()) return false;
+    // The name is copied before any event runs: a handler that refuses may also have closed the
+    // dataset, and this adapter and its field may be gone when the refusal is traced.
+    const std::string name = FieldTraceEnabled() ? field_->FieldName() : std::string();
+    if (!CanModify()) {
+        if (!FieldTraceEnabled()) return false;
+        // Asked in the order of CanModify: the grid's dataset first, then the field.
+        const bool byGrid = grid_ && grid_->DataBound() && grid_->IsDataSetReadOnly();
+        return RefuseEdit(name, byGrid ? "the grid's dataset is read-only" : ModifyObstacle(field_));
+    }
     // Without a grid there are no start events to ask, so a modifiable field answers True without
     // putting the record into edit.
     if (!grid_) return true;
@@ -38,13 +85,16 @@
         Integer dataCol = col_->GetDataCol();
         // The cell start event is asked only when this column holds the current cell; a refusal by
         // either event stops before the record goes into edit.
-        if (dataCol == grid_->CurrentDataCol() && !grid_->FireStartCellEdit()) return false;
-        if (!grid_->FireStartRowEdit()) return false;
-        return grid_->StartFieldEdit(dataCol);
+        if (dataCol == grid_->CurrentDataCol() && !grid_->FireStartCellEdit())
+            return RefuseEdit(name, "the cell start event said no");
+        if (!grid_->FireStartRowEdit()) return RefuseEdit(name, "the row start event said no");
+        if (!grid_->StartFieldEdit(dataCol))
+            return RefuseEdit(name, "the grid did not put the record into edit");
+        return true;
     }
     // Unbound to a column, only the row event is asked, and the data link puts the record into
     // edit.
-    if (!grid_->FireStartRowEdit()) return false;
+    if (!grid_->FireStartRowEdit()) return RefuseEdit(name, "the row start event said no");
     grid_->DataLink()->Edit();
     return true;
 }
@@ -67,9 +117,18 @@
     auto* b = dynamic_cast<const TBooleanField*>(field);
     // A difference in any one attribute, even in the letter case of the name or label, makes the
     // layout stale.
-    return fieldName_ == field->FieldName() && displayLabel_ == field->DisplayLabel() &&
-           displayWidth_ == field->DisplayWidth() && readOnly_ == field->ReadOnly() &&
-           visible_ == field->Visible() && displayValues_ == (b ? b->DisplayValues() : std::string());
+    const char* changed = nullptr;
+    if (fieldName_ != field->FieldName()) changed = "name";
+    else if (displayLabel_ != field->DisplayLabel()) changed = "display label";
+    else if (displayWidth_ != field->DisplayWidth()) changed = "display width";
+    else if (readOnly_ != field->ReadOnly()) changed = "read-only flag";
+    else if (visible_ != field->Visible()) changed = "visible flag";
+    else if (displayValues_ != (b ? b->DisplayValues() : std::string())) changed = "display values";
+    if (!changed) return true;
+    // Only the first difference is named; it is enough to make the layout stale.
+    if (FieldTraceEnabled())
+        WriteFieldTrace("layout of field '" + fieldName_ + "' is stale: " + changed + " differs");
+    return false;
 }
 
 std::string TgrDBNumericField::GetDisplayFormat() const {
@@ -103,6 +162,9 @@
     // Any other value counts as a check-box state: 2 writes Null, 1 writes True, and every other
     // integer, such as 0 or 5, writes False.
     Integer state = value.AsInteger();
+    if (FieldTraceEnabled() && (state < 0 || state > 2))
+        WriteFieldTrace("Boolean field '" + GetFieldName() + "' takes check-box state " +
+                        std::to_string(state) + " as False");
     if (state == 2) Field()->SetAsVariant(Variant::NullValue());
     else Field()->SetAsBoolean(state == 1);
 }
@@ -138,9 +200,17 @@
 void TgrFieldList::ClearAdapters() {
     // No column may keep an adapter that is about to go (several columns
     // may show the same field).
+    Integer unbound = 0;
     if (grid_ && !adapters_.empty())
         for (Integer c = 0; c <= grid_->Cols(); ++c)
-            if (auto* col = dynamic_cast<TgrDBCol*>(grid_->Col(c)); col && col->Adapter()) col->UnbindField();
+            if (auto* col = dynamic_cast<TgrDBCol*>(grid_->Col(c)); col && col->Adapter()) {
+                col->UnbindField();
+                ++unbound;
+            }
+    // Counts only: the fields behind the adapters may be gone already, so their names are not read.
+    if (FieldTraceEnabled() && !adapters_.empty())
+        WriteFieldTrace("list cleared, adapters: " + std::to_string(adapters_.size()) +
+                        ", columns unbound: " + std::to_string(unbound));
     // Adapters are freed only after the loop above, which checks every column from 0 through
     // Cols().
     adapters_.clear();
@@ -150,10 +220,17 @@
     ClearAdapters();
     TDataSet* ds = grid_ ? grid_->DataSet() : nullptr;
     // The list stays empty, because it was cleared first.
-    if (!ds || (!ds->Active() && ds->DefaultFields())) return;
+    if (!ds || (!ds->Active() && ds->DefaultFields())) {
+        if (FieldTraceEnabled())
+            WriteFieldTrace(ds ? "list stays empty: the dataset is closed and has no persistent fields"
+                               : "list stays empty: there is no dataset");
+        return;
+    }
     // Adapters are appended in field order, so index i matches field i, as Items and IndexOfField
     // expect.
     for (int i = 0; i < ds->FieldCount(); ++i) adapters_.push_back(CreateAdapter(ds->Fields()[i]));
+    if (FieldTraceEnabled())
+        WriteFieldTrace("list rebuilt, adapters: " + std::to_string(adapters_.size()));
 }
 
 std::unique_ptr<TgrDBField> TgrFieldList::CreateAdapter(TField* field) const {
@@ -182,6 +259,9 @@
     if (dynamic_cast<TBlobField*>(field)) return std::make_unique<TgrDBBlobField>(grid_, field);
     // A field of none of the tested classes gets the base adapter, which edits as text with no
     // length limit.
+    if (FieldTraceEnabled())
+        WriteFieldTrace("field '" + field->FieldName() + "' of data type " +
+                        std::to_string(int(field->DataType())) + " gets the base adapter");
     return std::make_unique<TgrDBField>(grid_, field);
 }
 
